The store recovery tests claim more than they check. After a damaged file is set aside, the comment says the fresh store works and keeps what is written now, but the second open's results are ignored. A store that loses those writes would pass. The case with a folder in the file's place has the same gap. The tests should confirm, for both stores, that values written after recovery are read back by a later open. There should also be a case where an undamaged file is opened, keeps its value and is not set aside, so that over-eager recovery is caught.

The damage test promises in a comment that the fresh store works and keeps what is written now, but the lines below that comment do not establish it. They open the store again through `kind.read`, receive a number in `after`, and never look at it. The returned in-memory flag is dropped as well. The one check that follows counts the files set aside, which says the second open found nothing damaged, not that anything was kept.

The name `after` makes this easy to miss. The `read` functions load "k" into their output argument and then save 1 under the key "after". So the variable `after` holds the value of "k", not the value stored under "after". Asserting that variable alone would therefore still say nothing about the write that the first open made.

Take a store that recovers, reports that it is not in memory, accepts the write of 1 and then loses it on closing. On the second open, `kind.read` yields -1 for "k", which is also what a correct store yields, because 42 went away with the damaged file. Nothing compares the value, the count of set-aside files is still 1, and the case passes. With a direct look at the key "after", the faulty store gives -1 where 1 is expected, and the case fails at the right line.

To get that look I need a third operation in `StoreKind`: open the store, read one named key, and save nothing. I call it `peek`. The existing `read` cannot serve, because it always asks for "k" and always saves "after" again. `peek` uses the same -1 for a missing key, so the convention stays the same across both operations. Each version builds a temporary store and returns an `int` by value, so the store is closed again by the time the caller compares the result.

I considered giving `read` a key argument instead. That would touch every caller, and the write inside it would remain, which is awkward when the question is what an earlier open left behind. `KeyExists` and `HasKey` would also answer part of the question, but they only say that a key is there, while `Load` and `GetInt` check the value too. Opening the SQLite file directly from the test would tie it to the table layout, which is the stores' own business.

In the damage test, the order of the steps matters. The look at "after" has to come before any further `read`, since a second `read` saves 1 again and would hide the loss from any look made later. Once that is settled, I also save 43 under "k" and open the store once more. The new value differs from the damaged file's 42 and from the default -1, so a result of 43 can only come from the fresh file. The in-memory flag of that open is now expected to be false.

The count of set-aside files stays as the last check, and its comment has to speak of later opens, because there is now more than one. I compare the set-aside file's bytes with the damaged bytes a second time there. The earlier comparison runs after the first open only, and a later open that wrote to the old file would otherwise go unseen. This relies on `aside[0]`, which is safe because the `ASSERT_EQ` above guarantees one entry.

The folder case has the same weakness in a smaller form. It expects the store to recover on disk, but it relies on the returned flag and on the presence of a set-aside entry. I expect the store's path to be a regular file afterwards, and 1 to be found under "after" by a new open. That follows from the flag being false and the write having been saved, so it asks for nothing beyond what the stores already promise.

The damage cases need a counterpart as well. Every one of them expects the file to be set aside, so a store that set aside whatever it found would get through the first open of each and fail only at a later one. A small suite, run for both stores, writes 42, opens the file untouched and expects 42 back, with no set-aside file and no recovery line in the log. Under the faulty store just described, the value would be -1 and the case would fail. It then uses `peek` to confirm that 42 is still there and that 1 was kept beside it. I give it a fixture of its own, because neither damaged nor unreachable describes a sound file.

I deliberately avoid two tempting extras. Damaging the same store twice would depend on how set-aside names are made unique, and an empty file is probably accepted by SQLite as a new database, so expecting it to be set aside would be wrong. The cases I do write rest on documented behaviour: `SaveStore` commits each `Save` when it returns, and `PreferenceStore` writes its changes on `Save()`.

@@ -29,6 +29,9 @@
   // A missing key comes back as -1, a value no test writes. Writing "after" is part of the read,
   // so a store that has fallen back to memory has to accept writes too.
   std::function<bool(const std::filesystem::path&, int&)> read;  // open, read "k"; in memory?
+  // Opens, reads the given key and closes, saving nothing, so it shows what an earlier open left
+  // behind. A missing key comes back as -1 here too.
+  std::function<int(const std::filesystem::path&, const char*)> peek;
 };
 
 // GoogleTest finds PrintTo through the argument's namespace and prints the name in place of the
@@ -44,6 +47,9 @@
          v = s.Load<int>("k", -1);
          s.Save("after", 1);  // still usable
          return s.inMemoryOnly();
+       },
+       [](const std::filesystem::path& f, const char* key) {
+         return SaveStore(f).Load<int>(key, -1);
        }},
       {"PreferenceStore", PreferenceStore::kFileName,
        [](const std::filesystem::path& f, int v) {
@@ -57,6 +63,9 @@
          p.SetInt("after", 1);
          p.Save();
          return p.inMemoryOnly();
+       },
+       [](const std::filesystem::path& f, const char* key) {
+         return PreferenceStore(f).GetInt(key, -1);
        }},
   };
 }
@@ -148,11 +157,17 @@
   // the good ones: setting a file aside must not repair or shorten it.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(aside[0]), bad);
-  // The fresh store works and keeps what is written now.
-  int after = 0;
-  kind.read(folder.path(), after);
-  // The second open must find a healthy store. Had the first left a damaged one behind, another
-  // file would be set aside and the count would be 2.
+  // The fresh store works and keeps what is written now. The first open saved "after" and closed,
+  // so this has to come from the file. It is looked at before the next read saves it again.
+  EXPECT_EQ(kind.peek(folder.path(), "after"), 1);
+  // The lost key can be saved anew. 43 is neither the damaged file's value nor the default.
+  kind.write(folder.path(), 43);
+  int again = 0;
+  EXPECT_FALSE(kind.read(folder.path(), again));
+  EXPECT_EQ(again, 43);
+  // The later opens must find a healthy store and leave the old bytes alone. Had the first left a
+  // damaged one behind, another file would be set aside and the count would be above 1.
+  EXPECT_EQ(ReadBytes(aside[0]), bad);
   EXPECT_EQ(AsideFiles(folder.path(), kind.fileName).size(), 1u);
 }
 
@@ -161,6 +176,27 @@
                            return std::string(info.param.kind.name) + "_" + info.param.damage.name;
                          });
 
+// The counterpart of the damage cases: a store that set every file aside would pass those.
+class StoreSound : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(StoreSound, UndamagedFileIsReadAndNotSetAside) {
+  TempFolder folder;
+  GetParam().write(folder.path(), 42);
+  engine::LogCapture log;
+  int value = 0;
+  EXPECT_FALSE(GetParam().read(folder.path(), value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(log.Contains("set aside"));
+  EXPECT_FALSE(log.Contains("kept as"));
+  // The write made by the read joins the old value in the same file.
+  EXPECT_EQ(GetParam().peek(folder.path(), "k"), 42);
+  EXPECT_EQ(GetParam().peek(folder.path(), "after"), 1);
+  EXPECT_TRUE(AsideFiles(folder.path(), GetParam().fileName).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreSound, ::testing::ValuesIn(Kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class StoreUnreachable : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(StoreUnreachable, FileThatIsAFolderIsSetAside) {
@@ -171,6 +207,9 @@
   int value = 0;
   EXPECT_FALSE(GetParam().read(folder.path(), value));
   EXPECT_EQ(value, -1);
+  // A real file has taken the folder's place, and it holds what the read saved.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / GetParam().fileName));
+  EXPECT_EQ(GetParam().peek(folder.path(), "after"), 1);
   EXPECT_EQ(AsideFiles(folder.path(), GetParam().fileName).size(), 1u);
 }
 
